The ICC count tests build their tag entries with a fixed `rTRC` signature, so they cannot show that a `gTRC` or `bTRC` tag leading to an oversized curve is noticed too. A check that overlooked those tags would let OpenColorIO allocate memory for entries the file does not hold. Please cover all three curve tags, profiles with several curves where the second or third one is too long, tags listed in a different order than their curves, and tags sharing one curve. The refusal by `require_readable_lut` should also be tested for a curve, not just for a tag count.

The helper `tag` writes a 12-byte entry from an offset and a size, and puts the literal `"rTRC"` in front. A test that uses it therefore has no way to ask for another signature. An ICC profile normally carries one curve tag per channel, `rTRC`, `gTRC` and `bTRC`, and any of them can lead to a curve with an absurd entry count. With the helper as it is, a regression that limits the check to `rTRC` would go unnoticed.

The contract of `find_icc_overclaim` does not single out one tag. Its comment says that OpenColorIO allocates for as many tags and curve entries as the profile claims, and that the function describes whatever the file claims beyond its size. So the wanted behaviour already follows from the declaration, and only the tests need to grow. The implementation probably walks the whole tag table and looks at what each entry points to. I have to confirm that when the tests are built, but the expectations come from the contract and not from that guess.

The smallest way to open the helper is a third parameter, `signature`, that defaults to `"rTRC"`. Calls with two arguments then produce the same bytes as before, so the checks that use them keep their meaning. I prefer this to separate helpers for green and blue, because the signature is the only thing that differs, and a parameter also lets one loop run over the three names.

The second helper I want is a curve whose entries are really there. `curve` returns just the 12-byte header, so a sound curve needs its entries spelled out by hand. That is acceptable once, but a profile with three curves would become hard to read. `full_curve(entries)` appends two bytes per entry, which makes `full_curve(2)` 16 bytes long. I leave `curve` alone, because the overclaiming cases need a header whose count disagrees with the bytes behind it.

The first new test uses a profile with one tag. The header and tag count take 132 bytes and the tag entry 12, so the curve starts at offset 144. With `tag(144, 16, "gTRC")` and `full_curve(2)` the stream is 160 bytes long and the result must be empty. With `curve(3) + "abcd"` the stream is still 160 bytes long, but four bytes hold only two entries, so the expected text is "it claims a curve of 3 entries and is 160 bytes long". Today `tag` accepts two arguments, so the same call yields an `rTRC` entry and the `gTRC` variant cannot be expressed. Each pass of the loop sets a `SCOPED_TRACE`, so a failure says which signature is affected.

The second test puts three curves into one profile. Three tag entries end at byte 168, and curves of 16 bytes each start at 168, 184 and 200, for 216 bytes in all. When each curve is sound, the result is empty. When the third one claims three entries with four bytes behind it, the message must name 3 entries and 216 bytes. This pins down that a sound first curve does not end the search.

The middle curve needs a different number, because the bytes behind it include the third curve. Its header ends at 196, which leaves 20 bytes up to the end of the stream, enough for ten entries. A claim of three would run past the tag's own size but not past the file, and the contract speaks only about the file's size. I therefore use 11, the first count that the rest of the stream cannot hold, and avoid asserting anything about the size in the tag entry.

The third test concerns the order of the table. The first tag points to a sound curve at 172 and the second points back to offset 156, where a header claims 100 entries. The stream is 188 bytes long, and 20 bytes follow that header, so 100 entries cannot fit. Code that only moved forward through the stream would miss this. The same test lets three tags point to one curve at 168, since profiles commonly share a curve between channels. The sound variant must stay silent, which also guards against adding up the claims of tags that share data.

The last test ties the text to `require_readable_lut`, but its file overclaims tags. A curve should be refused with the same wording around the description, so I write a second file, `curve.icc`, and expect its path followed by the 160-byte curve message. A separate name keeps this independent of how the function remembers files it has already checked, because its comment says that they are checked again only after they changed on disk.

The comment at the top of the file should mention the three curve tags and their order, so that it still describes the coverage. Its sentence about the last test stays correct, because I extend that test and place the new ones earlier. I keep the expected counts above one, since I do not want to assert how the message words a single entry.

@@ -1,7 +1,8 @@
 /*
  * Builds small byte strings shaped like ICC profile headers. It checks that `find_icc_overclaim`
  * names a tag count or a curve entry count that the stream's length cannot hold, and returns an
- * empty string otherwise. Streams that are not profiles also give an empty string. The last test
+ * empty string otherwise. Curves are checked behind each of the three curve tags, in any order of
+ * the tags. Streams that are not profiles also give an empty string. The last test
  * checks that `require_readable_lut` puts that text into its refusal.
  */
 #include "colorio/ocio/icc_counts.h"
@@ -30,14 +31,19 @@
     return std::string(36, '\0') + "acsp" + std::string(88, '\0') + number(tags) + rest;
 }
 
-// One 12-byte tag entry: a signature, an offset, and a size.
-std::string tag(std::uint32_t place, std::uint32_t size) {
-    return "rTRC" + number(place) + number(size);
+// One 12-byte tag entry: a signature of four characters, an offset, and a size.
+std::string tag(std::uint32_t place, std::uint32_t size, const std::string& signature = "rTRC") {
+    return signature + number(place) + number(size);
 }
 
 // A 12-byte curve header: "curv", four zero bytes, then the entry count.
 std::string curve(std::uint32_t entries) {
     return "curv" + number(0) + number(entries);
+}
+
+// A curve that holds the entries it claims, two bytes each: 12 + 2 * entries bytes.
+std::string full_curve(std::uint32_t entries) {
+    return curve(entries) + std::string(2 * entries, 'x');
 }
 
 std::string overclaim_of(const std::string& bytes) {
@@ -72,6 +78,39 @@
     EXPECT_EQ(overclaim_of(profile(1, tag(0xFFFFFFFF, 4))), "");
 }
 
+TEST(IccCounts, OfEachCurveTagMustFitIntoTheFile) {
+    for (const char* signature : {"rTRC", "gTRC", "bTRC"}) {
+        SCOPED_TRACE(signature);
+        // Both streams are 160 bytes long and have room for two entries.
+        EXPECT_EQ(overclaim_of(profile(1, tag(144, 16, signature) + full_curve(2))), "");
+        EXPECT_EQ(overclaim_of(profile(1, tag(144, 16, signature) + curve(3) + "abcd")),
+                  "it claims a curve of 3 entries and is 160 bytes long");
+    }
+}
+
+TEST(IccCounts, OfSeveralCurvesMustAllFit) {
+    // Three tags end at 132 + 36 = 168. Three curves of 16 bytes follow, 216 bytes in all.
+    const std::string tags = tag(168, 16) + tag(184, 16, "gTRC") + tag(200, 16, "bTRC");
+    EXPECT_EQ(overclaim_of(profile(3, tags + full_curve(2) + full_curve(2) + full_curve(2))), "");
+    EXPECT_EQ(overclaim_of(profile(3, tags + full_curve(2) + full_curve(2) + curve(3) + "abcd")),
+              "it claims a curve of 3 entries and is 216 bytes long");
+    // 20 bytes follow the header of the middle curve, which is room for 10 entries.
+    EXPECT_EQ(overclaim_of(profile(3, tags + full_curve(2) + curve(11) + "abcd" + full_curve(2))),
+              "it claims a curve of 11 entries and is 216 bytes long");
+}
+
+TEST(IccCounts, OfCurvesAreFoundInAnyTagOrder) {
+    // The second tag points back to 156, in front of the sound curve of the first tag at 172.
+    EXPECT_EQ(overclaim_of(profile(2, tag(172, 16) + tag(156, 16, "gTRC") + curve(100) + "abcd" +
+                                          full_curve(2))),
+              "it claims a curve of 100 entries and is 188 bytes long");
+    // Three tags may share one curve.
+    const std::string shared = tag(168, 16) + tag(168, 16, "gTRC") + tag(168, 16, "bTRC");
+    EXPECT_EQ(overclaim_of(profile(3, shared + full_curve(2))), "");
+    EXPECT_EQ(overclaim_of(profile(3, shared + curve(3) + "abcd")),
+              "it claims a curve of 3 entries and is 184 bytes long");
+}
+
 TEST(IccCounts, AreOnlyThoseOfProfiles) {
     EXPECT_EQ(overclaim_of(""), "");
     EXPECT_EQ(overclaim_of("Version 1\nFrom 0.0 1.0\n"), "");
@@ -87,6 +126,12 @@
     const std::string path = folder.write("monitor.icc", profile(0xFFFFFFFF, tag(0, 4)));
     EXPECT_EQ(test_configs::refusal_of([&] { ocio::require_readable_lut(path); }),
               "'" + path + "' cannot be read as a LUT: it claims 4294967295 tags and is 144 bytes long");
+    // A curve is refused in the same words.
+    const std::string curve_path =
+        folder.write("curve.icc", profile(1, tag(144, 16, "bTRC") + curve(3) + "abcd"));
+    EXPECT_EQ(test_configs::refusal_of([&] { ocio::require_readable_lut(curve_path); }),
+              "'" + curve_path +
+                  "' cannot be read as a LUT: it claims a curve of 3 entries and is 160 bytes long");
 }
 
 } // namespace
